Several facts about Amvi's attack are written more than once. Play and preview each spell out the choice between the common shot and the flame, and `Attack` asked for a preview attack at a power above 0 never throws a flame. Her texture name appears twice, and the sheet size repeats what `CellUv` already assumes. `CAmviFlame::Move` also mixes the flame's quad geometry with the rest of its frame. Please state each of these facts once and make `Move` easier to follow. Play, preview, pictures and damage must stay as they are.

The clearest duplication is the choice by power. `Attack` tests `power == 0` and calls either `FireNormalShot(0, inPreview)` or `FireFlame(false)`. `PreviewStep` makes the same test a few lines further down, with `FireNormalShot(0, true)` and `FireFlame(fireCooldown >= 10)`. The two copies exist because `Attack` respects `inPreview` only for the common shot. In its flame branch it always passes `false`, and in a preview that argument decides whether a flame appears. `Attack(true)` at a power above 0 therefore fires nothing, and `PreviewStep` cannot use it.

I repair that branch first and then let `PreviewStep` call `Attack(true)` once it has set `power`. The flame branch passes `inPreview && fireCooldown >= 10`. I keep the `inPreview` part, although `FireFlame` is documented to read its argument only in the preview, because then `Attack(false)` passes exactly the `false` it passes today. The other option is to move the cooldown test into `FireFlame`, but that is a public function whose parameter has a documented meaning, so I leave its contract alone.

With values, take `previewCounter` at 130. The last number in `kTables` gives 120 frames per level, so the integer division yields 1 and `power` becomes 2. If `fireCooldown` is 12, the present `PreviewStep` calls `FireFlame(true)`, and the new route through `Attack(true)` makes the same call. If `fireCooldown` is 6, both pass `false`. At `previewCounter` 50 the power is 0, and both routes end in `FireNormalShot(0, true)`.

The constants are the next repetition. The string "tex/msAmvi.cz2" stands in `kTables` and again in the `LoadActorTexture` call, so renaming the picture in only one place would leave the flame drawing from a different sheet than the character. One `constexpr` pointer serves both uses, and `kTables` still receives a constant address. `kTexels` is 512.0f, which is also the default of the `texels` parameter of `CellUv`, so leaving the argument out gives the same texture rectangle. The two adjacent anonymous namespaces have no reason to be separate and become one.

In `CAmviFlame::Move`, the nested conditional for `stretch` and the construction of the quad sit in the middle of the frame logic. I give each a small function in the anonymous namespace, which needs no new declaration in the header. The stretch function returns 0.6f for power 1, 1.5f for power 3 and 1.0f for any other power, as the conditional does. `stretch` stays a local variable in `Move`, because the damage rectangle after the quad probably needs it as well.

The corner function keeps the same three expressions for left, right and top, but writes straight into the output instead of filling `plain` and copying it in a loop. Take a cell with `anchorX` 10, `width` 64, `left` 0, `right` 48, `anchorY` 0 and `height` 200, at power 1. The left side is 10 - 32 = -22, the right side is 26 and the top is about -120. Both forms give top corners (-22, -120) and (26, -120), and bottom corners (-22, 0) and (26, 0).

`AnchoredCellCorners` from the effects header looks like a candidate for this quad, but it does not fit. It scales the whole quad around the cell's anchor, whereas the flame stretches only its height and keeps its foot at 0. Using it would change the width of the flame at powers 1 and 3. The random draw also stays where it is, with a single `Random()` call per flame, because the stream is shared and replays depend on its order. The mirroring swap on `uv` still follows `CellUv`.

A test should pin the corners and `uv` of a flame at powers 1, 2 and 3 with a fixed random stream, including one mirrored draw. For the preview it should check frames at power 0 and power 2, the latter with `fireCooldown` at 9 and at 10, since 10 is the first value that throws a flame. These expectations hold before and after the change, which is the point of the refactor. The one difference, `Attack(true)` at a power above 0, concerns a protected function, so it should be checked that the base class does not call it that way itself.

@@ -17,13 +17,29 @@
 namespace {
 
 constexpr int kFirstFlameSprite = 9;
-constexpr float kTexels = 512.0f;
+constexpr const char* kTexture = "tex/msAmvi.cz2";
 
-} // namespace
+const CCharacterTables kTables = {
+    kTexture, AmviSprites, std::size(AmviSprites), CPoseRows<4, 7>::rows, 150.0f, 400.0f, 240, 120};
 
-namespace {
-const CCharacterTables kTables = {
-    "tex/msAmvi.cz2", AmviSprites, std::size(AmviSprites), CPoseRows<4, 7>::rows, 150.0f, 400.0f, 240, 120};
+// The height of a flame of this power, relative to its picture.
+float FlameStretch(int power) {
+    if (power == 1) return 0.6f;
+    if (power == 3) return 1.5f;
+    return 1.0f;
+}
+
+// The quad of a flame that stands on its position: only the height is stretched, the foot stays at 0.
+// Corners in the order top-left, top-right, bottom-left, bottom-right.
+void FlameCorners(float out[8], const CSpriteCell& cell, float stretch) {
+    const float left = static_cast<float>(cell.anchorX - cell.width / 2);
+    const float right = left + static_cast<float>(cell.right - cell.left);
+    const float top = stretch * static_cast<float>(cell.anchorY - cell.height);
+    out[0] = out[4] = left;
+    out[2] = out[6] = right;
+    out[1] = out[3] = top;
+    out[5] = out[7] = 0.0f;
+}
 } // namespace
 
 CAmviPlayer::CAmviPlayer(bool preview) : CPlayerCharacter(preview, kTables) {}
@@ -41,7 +57,8 @@
     if (power == 0)
         FireNormalShot(0, inPreview);
     else
-        FireFlame(false);
+        // The preview reads no key, so there the cooldown decides; in play FireFlame asks the key itself.
+        FireFlame(inPreview && fireCooldown >= 10);
 }
 
 void CAmviPlayer::PreviewStep() {
@@ -49,10 +66,7 @@
     // The integer division steps through the even powers: 0 for the first previewLevelFrames
     // frames, then 2, then 4.
     power = 2 * (previewCounter / Tables().previewLevelFrames);
-    if (power == 0)
-        FireNormalShot(0, true);
-    else
-        FireFlame(fireCooldown >= 10);
+    Attack(true);
 }
 
 void CAmviPlayer::FireFlame(bool previewFire) {
@@ -71,7 +85,7 @@
 
 void CAmviFlame::Move(CGameContext* context) {
     if (state == kLoading) {
-        LoadActorTexture(context, texture, "tex/msAmvi.cz2");
+        LoadActorTexture(context, texture, kTexture);
         state = kMoving;
     }
     if (state != kMoving) return;
@@ -79,13 +93,9 @@
     // mirrors: 2 is cell 10 plain, 3 is cell 10 mirrored.
     const int r = Random() % 6;
     const CSpriteCell& c = AmviSprites[kFirstFlameSprite + r / 2];
-    const float stretch = power == 1 ? 0.6f : power == 3 ? 1.5f : 1.0f;
-    const float left = static_cast<float>(c.anchorX - c.width / 2);
-    const float right = left + static_cast<float>(c.right - c.left);
-    const float top = stretch * static_cast<float>(c.anchorY - c.height);
-    const float plain[8] = {left, top, right, top, left, 0.0f, right, 0.0f};
-    for (int i = 0; i < 8; ++i) corners[i] = plain[i];
-    CellUv(uv, c, kTexels);
+    const float stretch = FlameStretch(power);
+    FlameCorners(corners, c, stretch);
+    CellUv(uv, c);
     if (r > 2) std::swap(uv[0], uv[2]);
 
     DamageEveryTarget(
